Keep a view's property graphics in step with its actor when a graphics hook or a graphic's disposal changes the actor's properties or disposes the view. Today a property removed while a hook runs, or before its turn in the initial replay, can still get a graphic that no later removal takes away. A nested report of the same name can leave an undisposed graphic behind. A property added while the front graphic is being disposed can lose its back graphic. Stale effects on the map mislead the player. Ordinary adds and removals, including direct calls for uncarried properties, must behave as now.

The view keeps at most one front and one back graphic per property name, and a graphic should exist only while the actor carries a live property of that name. onActorPropertyRemoved states this rule directly: it searches the actor's list and disposes the graphics only when no live property is left. onActorPropertyAdded does not apply the rule at all. It calls a hook, takes whatever the hook returns and records it, as if nothing could have changed in the meantime.

That assumption is weak, because the hooks are virtual and run subclass code. The comment in init about subscribing before the replay already expects a hook to add a property. If a hook can add one, it can equally remove one, directly or through some rule of the actor, and it can also dispose the view.

The clearest failure is in the replay. Suppose the actor carries "burn" and "freeze", in that order, and the front hook for "burn" removes "freeze". The removal signal arrives at once, but "freeze" has no graphics yet, so nothing is disposed. The loop then reaches the saved pointer to "freeze" and calls onActorPropertyAdded, which records a graphic. Its removal has already been reported, so that graphic stays unless another property of the name comes and goes. With the new check the loop looks for that very property in the actor's list, does not find it and skips it, so "freeze" ends with no entry.

The same gap exists inside a single report. If createPropertyFrontGfx removes its own property, the removal finds an empty map, and the returned graphic is recorded afterwards. The new code asks again after each hook whether a live property of the name is still there. If not, it disposes the returned graphic instead of recording it, and it does not ask the back hook. If the back hook is the one that removes the property, the removal path takes the front graphic, and the check after the hook takes the back one.

Nested additions fail differently. Let the front hook for one "shield" add a second "shield". The nested report finds no front entry, so it calls the hook again and records a graphic, say G2. When the outer hook returns G1, the assignment under "shield" overwrites G2 without disposing it, and G2 was probably already placed in the view's tree. I keep G1 as the recorded graphic, since that is what the map holds today, and dispose the displaced G2. If both calls return the same object, it must not be disposed, so I compare the pointers first.

The check after a hook must not be too strict. onActorPropertyAdded is public, and it ignores its actor argument today, so a direct call with a null actor, or with a property the actor does not hold, still records graphics. If I simply required the actor to carry the name, such calls would stop working. I therefore note before the hooks whether a live property of the name was on the actor, and only a name that was live then can count as lost later. When the name was not live before, only the view's own disposal makes a graphic unwanted.

Testing by name rather than by property is right after a hook, because the graphics belong to the name. If the hook removes one "shield" while another remains, the graphics are still needed, exactly as onActorPropertyRemoved decides. The replay is different, because each step reports one particular property. There I test identity, so a detached property is skipped and a remaining property of the same name gets its own turn.

Lifetimes need care too. The present code keeps key as a pointer into the property's definition and uses it after the hooks, and it passes the raw property pointer to the second hook. If the first hook removes the property and nobody else owns it, both may dangle. I copy the name and hold an owner through sharedAs, which answers empty for an object that is not shared, so such an object is treated as before. In init I hold the actor in a local shared_ptr, because a hook that disposes the view may make ref_actor let go of it while the loop is still running. The loop also stops once the view is disposed.

The removal path has a smaller problem of ordering. It disposes the front graphic while the back one is still recorded. If that disposal adds a property of the same name, the nested report sees a back entry and does not ask for a new one, and the outer call then disposes that old entry. The new property is left with a front graphic at most. Taking both entries out of the maps before disposing either lets the nested report create a full pair, which the outer call leaves alone. The disposal order, front then back, stays the same.

One alternative is to postpone reports that arrive while a hook is running and handle them afterwards. That would need a queue stored in the view, and it would change when subclasses see additions. Another is to sweep the maps after every report, but that would also dispose graphics recorded by direct calls. Checking at the point where a graphic is about to be recorded is narrower, and it reuses the search that removal already does, now as one helper.

In ordinary use the outcome is the same. Each hook is asked under the same condition, a null result is still not recorded, so the next property of the name asks again, and the graphics go when the last live property of the name does. The extra cost is a few searches of one name's list per report, and such a list is probably short.

Tests should use a small subclass whose hooks act on the actor. They should cover a removal of a later property during the replay, a removal of the hook's own property from each of the two hooks, and a nested addition of the same name, checking that the displaced graphic is disposed and the recorded one is not. A graphic whose disposal adds a property of its name should leave a fresh front and back pair. A direct call with a detached property should still record its graphics, and a hook that disposes the view should leave nothing newly recorded.

@@ -6,6 +6,7 @@
  */
 #include "actorview/TopDownActorView.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,14 +27,34 @@
   return &property->get_def()->name;
 }
 
-void disposeEntry(std::map<std::string, ViewPtr>& graphics, const std::string& key) {
+// Whether a live property of the name is on the actor.
+bool carriesLive(const veltmark::actor::Actor& actor, const std::string& key) {
+  const veltmark::actor::Actor::PropertyList* list = actor.getPropertiesByName(key);
+  return list != nullptr && std::any_of(list->begin(), list->end(), [](const auto& property) {
+           return property && !property->get_disposed();
+         });
+}
+
+// Whether the actor still holds this very property.
+bool holds(const veltmark::actor::Actor& actor, const std::shared_ptr<veltmark::actor::Property>& property) {
+  const std::string* key = propertyKey(property.get());
+  if (key == nullptr) return false;
+  const veltmark::actor::Actor::PropertyList* list = actor.getPropertiesByName(*key);
+  return list != nullptr && std::find(list->begin(), list->end(), property) != list->end();
+}
+
+void disposeGraphic(const ViewPtr& graphic) {
+  if (graphic) graphic->dispose();
+}
+
+// Takes the name's graphic out of the map, or answers null. The caller disposes it afterwards, so
+// code run by the disposal no longer finds it.
+ViewPtr takeEntry(std::map<std::string, ViewPtr>& graphics, const std::string& key) {
   const auto found = graphics.find(key);
-  if (found == graphics.end()) return;
-  // The entry leaves the map before the graphic is disposed, so code run by the disposal no longer
-  // finds it; this local keeps the graphic alive meanwhile.
-  const ViewPtr graphic = std::move(found->second);
+  if (found == graphics.end()) return nullptr;
+  ViewPtr graphic = std::move(found->second);
   graphics.erase(found);
-  if (graphic) graphic->dispose();
+  return graphic;
 }
 
 }  // namespace
@@ -46,7 +67,9 @@
   initView();
   rotationEnabled = true;
   if (!ref_actor) return;
-  TopDownActor& actor = *ref_actor;
+  // Held here too: a hook may dispose the view, which then lets go of the actor.
+  const std::shared_ptr<TopDownActor> heldActor = ref_actor;
+  TopDownActor& actor = *heldActor;
   // Subscribing comes before the replay, so a property that a hook adds during the replay is still
   // reported.
   actor.signalPropertyAdded.addSlot(this, &TopDownActorView::onActorPropertyAdded);
@@ -57,7 +80,11 @@
   for (const auto& entry : actor.get_properties()) {
     carried.insert(carried.end(), entry.second.begin(), entry.second.end());
   }
-  for (const std::shared_ptr<Property>& property : carried) onActorPropertyAdded(&actor, property.get());
+  for (const std::shared_ptr<Property>& property : carried) {
+    if (get_disposed()) return;
+    // The removal of a property that an earlier hook took off the actor has been reported already.
+    if (holds(actor, property)) onActorPropertyAdded(&actor, property.get());
+  }
 }
 
 void TopDownActorView::synchronizePosition() {
@@ -82,18 +109,31 @@
 
 ViewPtr TopDownActorView::createPropertyBackGfx(Property* /*property*/) { return nullptr; }
 
-void TopDownActorView::onActorPropertyAdded(Actor* /*actor*/, Property* property) {
-  const std::string* key = propertyKey(property);
+void TopDownActorView::onActorPropertyAdded(Actor* actor, Property* property) {
+  const std::string* found = propertyKey(property);
   // A disposed view has no sprite left to draw into.
-  if (key == nullptr || get_disposed()) return;
-  // Only a real graphic is recorded, so after a null the hook is asked again for the next property
-  // of that name.
-  if (!m_propertiesFrontGfxs.contains(*key)) {
-    if (ViewPtr graphic = createPropertyFrontGfx(property)) m_propertiesFrontGfxs[*key] = std::move(graphic);
-  }
-  if (!m_propertiesBackGfxs.contains(*key)) {
-    if (ViewPtr graphic = createPropertyBackGfx(property)) m_propertiesBackGfxs[*key] = std::move(graphic);
-  }
+  if (found == nullptr || get_disposed()) return;
+  // A hook may take the property off the actor: keep the name, and the property for the other hook.
+  const std::string key = *found;
+  const std::shared_ptr<Property> held = veltmark::core::sharedAs<Property>(property);
+  // Only a name that was live on the actor before the hooks can be lost during them; a property
+  // that the actor does not carry gets its graphics all the same.
+  const bool carried = actor != nullptr && carriesLive(*actor, key);
+  const auto wanted = [&] { return !get_disposed() && (!carried || carriesLive(*actor, key)); };
+  using Hook = ViewPtr (TopDownActorView::*)(Property*);
+  const auto complete = [&](std::map<std::string, ViewPtr>& graphics, Hook hook) {
+    if (!wanted() || graphics.contains(key)) return;
+    const ViewPtr graphic = (this->*hook)(property);
+    if (!wanted()) return disposeGraphic(graphic);
+    // Only a real graphic is recorded, so after a null the hook is asked again for the next property
+    // of that name.
+    if (!graphic) return;
+    // A nested report of the name may have recorded a graphic meanwhile: this one replaces it.
+    const ViewPtr displaced = std::exchange(graphics[key], graphic);
+    if (displaced != graphic) disposeGraphic(displaced);
+  };
+  complete(m_propertiesFrontGfxs, &TopDownActorView::createPropertyFrontGfx);
+  complete(m_propertiesBackGfxs, &TopDownActorView::createPropertyBackGfx);
 }
 
 void TopDownActorView::onActorPropertyTriggered(Actor* /*actor*/, Property* /*property*/) {}
@@ -104,16 +144,14 @@
   // The definition may go with the property: keep the name.
   const std::string key = *found;
   // With no actor given there is nothing to search, and the graphics go at once.
-  if (actor != nullptr) {
-    if (const Actor::PropertyList* list = actor->getPropertiesByName(key)) {
-      for (const std::shared_ptr<Property>& other : *list) {
-        // Another live property of the name still needs the graphics.
-        if (other && !other->get_disposed()) return;
-      }
-    }
-  }
-  disposeEntry(m_propertiesFrontGfxs, key);
-  disposeEntry(m_propertiesBackGfxs, key);
+  // Otherwise another live property of the name still needs them.
+  if (actor != nullptr && carriesLive(*actor, key)) return;
+  // Both leave the maps before either is disposed, so a property of the name that a disposal adds
+  // gets a pair of its own.
+  const ViewPtr front = takeEntry(m_propertiesFrontGfxs, key);
+  const ViewPtr back = takeEntry(m_propertiesBackGfxs, key);
+  disposeGraphic(front);
+  disposeGraphic(back);
 }
 
 void TopDownActorView::customDispose() {
